The chat pane tests only ever receive lines one at a time, because the fixture lets the event loop run after each one. Nothing there checks what happens to lines that are still waiting when something else happens. Please cover lines that arrive in the same turn of the event loop: stamps and toggles that change meanwhile, an operator's line sent or refused behind them, Clear pressed on top of them, and floods both below and above the waiting bound. Order, pane text and log contents matter most, since a busy conference produces exactly this. The program itself must not change.

The fixture's `receive` emits `ChatTextReceived` and then calls `QCoreApplication::processEvents()` straight away. A test that uses it therefore gives the event loop a chance to take each line before it does anything else. That is convenient for checking what one line looks like, but it skips the state in which a line has arrived and has not yet been taken.

That state is a deliberate part of the design. `ChatHistory` promises that each received line waits for the end of the turn, keeps the moment and the toggle states it came with, and is taken in order within limits on time and size. An operator's line goes behind the waiting ones, and `Clear` keeps them out of the pane while still logging them. These promises concern two or more events in one turn, which is the situation `receive` avoids.

So the first need is a way to raise the event without running the loop. I add `arrive` to the fixture, which only emits the signal, and let `receive` call it before `processEvents()`. Tests built on `receive` keep the same sequence of calls. Changing `receive` itself to stop processing events would disturb every test that relies on the pane being up to date on return, so two functions with distinct meanings are safer.

The second need is a reliable way to wait. With `arrive`, one `processEvents()` call may not be enough, because the history spreads a flood over several turns and has a time budget for each. A fixed number of calls would tie the tests to the speed of the machine. `QTRY_COMPARE` runs the loop until the expected state is reached or its timeout expires, and it still reports the actual and expected values on failure. I use it for the pane's text and for the log, so neither check assumes which of the two is finished first.

A small example shows the difference. Suppose "first" and "second" come in, the operator sends "mine", and then "third" comes in. Through `receive`, the loop runs after "first" and after "second", so probably nothing is waiting when "mine" is sent, and the order is right almost by construction. Through `arrive`, both lines are still waiting when `B_Send` is clicked, and the order "first", "second", "JA1ZZZ>mine", "third" has to come from the queue itself.

In that test I also check `f.link.sent` before the loop runs. The line has to reach EchoLink at once, even though its entry stands behind others in the pane. Checking it only at the end would also accept a program that delays the call until the entry's turn, and the operator would notice that as lag.

The refused line is the counterpart. With `f.link.failing` set, "lost" must not appear between "first" and "second", neither in the pane nor in the log, and it must still be in `sInput` afterwards. The waiting lines must not suffer from the failure either. I compare the whole pane and the whole log instead of searching for "lost", because a full comparison also catches a missing or duplicated neighbour.

For the stamps I let "bare" arrive with the toggles up, move the clock by 1000 ms, click `chkDate`, `chkTime` and `chkLog`, let "stamped" arrive, and move the clock by another 1000 ms. The fixture's clock starts at 09:05:07, so the second entry must read `[2004/11/03][09:05:08]stamped`, and the first must have no stamp at all. If a program read the clock when the entry's turn came, it would show 09:05:09. If it read the toggles then, it would stamp and log "bare" as well.

The same test asserts that the history is still empty before the loop runs. That check guards the test as much as the program: if a click ever ran the loop, or lines were added immediately, the later checks would no longer exercise waiting lines, and this one would say so. I use the buttons' own `click()` because it runs the handlers synchronously and does not need the event loop.

Clear needs three lines in different situations. "shown" is received with the loop run, "waiting" arrives and is still pending when `cmdClr` is clicked, and "after" arrives afterwards in the same turn. The pane must end with "after" alone, while the log holds all three in order. This separates two mistakes that look alike: clearing only the text already shown, and dropping the pending lines from the log as well.

The floods need lines that can be told apart, otherwise a swap or a loss could go unnoticed. `numberedLines` makes lines of 1000 units with a four-digit number in front. 200 of them are 200000 units, which is more than three of the widget's batches of 65536 and far below the bound of 1000000. The expected pane is therefore every entry in order, and the log is compared in full as well.

Past the bound, the exact cut is the history's own business, so I do not pin it. With 1100 lines, 1100000 units wait, which exceeds 1000000. What the interface promises is that the text shown before goes, that the oldest waiting lines are only logged, and that the last 50000 units still get their turn. The last 40 lines take 40160 units with their separators, so they must be at the end of the history, while "before" and line 0000 must be missing. The log must have everything, "before" included.

Three helpers keep these expectations readable. `entries` builds the history text from the lines and the separator, and `logged` builds the log bytes with the fixture's stamp. The stamp test spells out its literals instead, because its point is that the stamps differ. `shownText` returns the raw document text, which has the same form that `shown()` produces, so the new tests compare it directly.

None of this asks anything new of the program. The expectations come from what `ChatHistory` declares, so a failure would point to a real departure from it. The cost is some running time: the largest flood reads back a log of a little over a million bytes, possibly several times while waiting. I expect that to stay well within the default timeout of `QTRY_COMPARE`, though it is worth checking on a slow machine.

@@ -63,10 +63,15 @@
     }
     ChatHistoryBox *box() const { return static_cast<ChatHistoryBox *>(ui.lChat); }
     const QString &history() { return window.chat().text(); }
+    // Only raises the event. The line waits until the event loop runs, so lines that arrive one
+    // after the other come in the same turn.
+    void arrive(const QString &text) { Q_EMIT link.ChatTextReceived(text); }
+    // What the widget holds, in the form that shown() builds.
+    QString shownText() const { return ui.lChat->document()->toRawText(); }
     // The widget follows at the end of the event loop's turn.
     void receive(const QString &text)
     {
-        Q_EMIT link.ChatTextReceived(text);
+        arrive(text);
         QCoreApplication::processEvents();
     }
     // A missing file and an empty one both give an empty array, so only a comparison with expected
@@ -108,6 +113,30 @@
     }
     return out;
 }
+
+// The history that these lines make, in this order and without stamps.
+QString entries(const QStringList &lines)
+{
+    return Sep + lines.join(Sep);
+}
+
+// The log that they make when all of them come at the fixture's moment.
+QByteArray logged(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += "[09:05:07]" + line.toLatin1() + "\r\n";
+    return out;
+}
+
+// Lines of 1000 units, each with its number in front, so that a lost or misplaced one is found.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0')).leftJustified(1000, QLatin1Char('f'));
+    return lines;
+}
 } // namespace
 
 // Each test builds its own Fixture, so window, history and log start afresh. The clipboard is
@@ -134,6 +163,27 @@
         // characterCount() includes the document's closing separator, so the last caret position
         // is one less. Here 2 breaks, 10 units of stamp and 12 of text put the caret at 24.
         QCOMPARE(f.ui.lChat->textCursor().position(), f.ui.lChat->document()->characterCount() - 1);
+    }
+
+    // A waiting line belongs to the moment it came: neither the clock nor a toggle that changes
+    // meanwhile reaches back to it.
+    void waitingLinesKeepTheStampsTheyCameWith()
+    {
+        Fixture f;
+        f.arrive(QStringLiteral("bare"));
+        f.clock.advanceMs(1000);
+        f.ui.chkDate->click();
+        f.ui.chkTime->click();
+        f.ui.chkLog->click();
+        f.arrive(QStringLiteral("stamped"));
+        f.clock.advanceMs(1000);
+        // The event loop has not run yet, so both lines are still waiting.
+        QCOMPARE(f.history(), QString());
+
+        const QString expected = Sep + "bare" + Sep + "[2004/11/03][09:05:08]stamped";
+        QTRY_COMPARE(f.shownText(), shown(expected));
+        QCOMPARE(f.history(), expected);
+        QTRY_COMPARE(f.log(), QByteArray("[09:05:08]stamped\r\n"));
     }
 
     void togglesMoveTheFocusToTheInput_data()
@@ -258,6 +308,25 @@
         QCOMPARE(QApplication::focusWidget(), f.ui.sInput);
     }
 
+    // The operator's line goes to EchoLink at once, but in the pane and in the log it stands
+    // behind the lines that were already waiting.
+    void sentLineStandsBehindWaitingLines()
+    {
+        Fixture f;
+        f.ui.chkLog->click();
+        f.ui.sInput->setText(QStringLiteral("mine"));
+        f.arrive(QStringLiteral("first"));
+        f.arrive(QStringLiteral("second"));
+        f.ui.B_Send->click();
+        f.arrive(QStringLiteral("third"));
+        QCOMPARE(f.link.sent, QStringList { "chat:mine" });
+
+        const QStringList lines { "first", "second", "JA1ZZZ>mine", "third" };
+        QTRY_COMPARE(f.shownText(), shown(entries(lines)));
+        QTRY_COMPARE(f.log(), logged(lines));
+        QCOMPARE(f.ui.sInput->text(), QString());
+    }
+
     void sendButtonSendsAnEmptyLineToo()
     {
         Fixture f;
@@ -285,6 +354,23 @@
         QCOMPARE(f.link.sent, QStringList { "chat:lost" });
         QCOMPARE(f.history(), Sep + "JA1ZZZ>lost");
         QCOMPARE(f.ui.sInput->text(), QString());
+    }
+
+    // A refused line leaves no trace between the waiting ones, and they are shown all the same.
+    void refusedLineLeavesWaitingLinesAlone()
+    {
+        Fixture f;
+        f.ui.chkLog->click();
+        f.link.failing = true;
+        f.ui.sInput->setText(QStringLiteral("lost"));
+        f.arrive(QStringLiteral("first"));
+        f.ui.B_Send->click();
+        f.arrive(QStringLiteral("second"));
+
+        const QStringList lines { "first", "second" };
+        QTRY_COMPARE(f.shownText(), shown(entries(lines)));
+        QTRY_COMPARE(f.log(), logged(lines));
+        QCOMPARE(f.ui.sInput->text(), QStringLiteral("lost"));
     }
 
     void clearEmptiesTheHistoryOnly()
@@ -302,6 +388,22 @@
         QCOMPARE(f.log(), QByteArray("[09:05:07]one\r\n"));
         f.receive(QStringLiteral("two"));
         QCOMPARE(f.ui.lChat->document()->toRawText(), shown(Sep + "two"));
+    }
+
+    // Lines still waiting at the click are logged, but never shown.
+    void clearKeepsWaitingLinesOutOfTheHistory()
+    {
+        Fixture f;
+        f.ui.chkLog->click();
+        f.receive(QStringLiteral("shown"));
+        f.arrive(QStringLiteral("waiting"));
+        f.ui.cmdClr->click();
+        f.arrive(QStringLiteral("after"));
+
+        const QStringList lines { "shown", "waiting", "after" };
+        QTRY_COMPARE(f.log(), logged(lines));
+        QTRY_COMPARE(f.shownText(), shown(Sep + "after"));
+        QCOMPARE(f.history(), Sep + "after");
     }
 
     // A pasted line longer than a QLineEdit takes by default is sent and shown whole.
@@ -372,6 +474,37 @@
         }
         QCOMPARE(f.ui.lChat->font(), before);
         QCOMPARE(f.ui.lChat->document()->defaultFont().pointSizeF(), before.pointSizeF());
+    }
+
+    void floodInOneTurnIsShownInOrder()
+    {
+        Fixture f;
+        f.ui.chkLog->click();
+        // 200000 units: more than three of the widget's batches of 65536, far below the bound of
+        // 1000000 waiting units.
+        const QStringList lines = numberedLines(200);
+        for (const QString &line : lines)
+            f.arrive(line);
+        QTRY_COMPARE(f.shownText(), shown(entries(lines)));
+        QCOMPARE(f.history(), entries(lines));
+        QTRY_COMPARE(f.log(), logged(lines));
+    }
+
+    // Past the bound the oldest waiting lines are only logged, and what was shown goes.
+    void floodPastTheWaitingBoundIsLoggedWhole()
+    {
+        Fixture f;
+        f.ui.chkLog->click();
+        f.receive(QStringLiteral("before"));
+        const QStringList lines = numberedLines(1100); // 1100000 units, the bound is 1000000
+        for (const QString &line : lines)
+            f.arrive(line);
+        QTRY_COMPARE(f.log(), logged(QStringList { "before" } + lines));
+        // The last 50000 units keep their turn; 40 entries of 1004 units lie well within them.
+        QTRY_VERIFY(f.history().endsWith(entries(lines.mid(1060))));
+        QVERIFY(!f.history().contains(QStringLiteral("before")));
+        QVERIFY(!f.history().contains(lines.first()));
+        QTRY_COMPARE(f.shownText(), shown(f.history()));
     }
 
     // Whatever arrives is shown as plain text and kept exactly; the widget follows the history
